When BINDER_RECORD_FILE is set, the transactions of every service the process talks to or serves end up in one file. Someone who wants to decode or replay a single service has to pick its records out of all the others, and one chatty service can swamp the rest. Please let the user choose services with a second environment variable, BINDER_RECORD_SERVICES. It should take a comma-separated list of service names, allow a trailing `*` for names that share a prefix, and allow a leading `-` to leave services out. When it is unset or empty, recording must work as it does today.

The only question recordTransaction asks before it builds a record is decideNow(), which says whether recording is on for the process. Once it is, the function builds the JSON line for whatever transaction it was given, and the service name plays no part in that decision. A process that uses several services therefore mixes all of them in one file, and the user has no way to narrow that down while recording.

The records serve `zvcall decode` and `zvcall replay`, and both are easier to use on a file that holds only the service under study. Filtering the file afterwards is possible, because each record carries its service name. By then, though, the unwanted transactions have already been turned into hex and written, and line.reserve shows that each byte of request and reply costs two characters. Choosing before the line is built avoids both the clean-up and that cost.

I put the check in recordTransaction, directly after decideNow(), and leave recordingEnabled() alone. recordingEnabled() takes no service name, and RemoteBinder.cpp and ServiceHost.cpp call it as a plain yes or no before they record. Giving it a parameter would mean changing its declaration and those callers. In recordTransaction both directions pass through the same place, so one check covers sent and served transactions alike. The consequence is that recordingEnabled() still answers true for a process whose current service is filtered out, which is correct: the process is recording, just not that service.

The variable is read in decide(), next to the assignment of gFd, so it follows the same rule as the file: settled once, before gState becomes kOn. recordTransaction looks at gServices only after decideNow() has returned true, so every thread that gets there sees the finished value. I copy the text because the pointer from getenv may stop being valid if the program later calls setenv. The copy is a heap string that is never freed. A global std::string object would be destroyed at exit, while a service thread might still be recording.

I keep the list as text and walk it with std::string_view for each transaction instead of parsing it into a container up front. The list is something a person types, so it is short, and the walk allocates nothing. Next to the hex conversion and the write that follow for a selected service, the cost is negligible. It also leaves one pointer as the whole state, where null means that no list was given.

Plain names alone would be awkward in two common cases. An interface may have several instances, or a package several interfaces, so an entry that ends in `*` matches by prefix. The opposite wish, everything except one noisy service, would otherwise require naming all the others, so an entry that starts with `-` excludes. An exclusion always wins, whatever its position in the list, which means the user need not think about order.

Take BINDER_RECORD_SERVICES set to `android.hardware.power.*, -android.hardware.power.stats.IPowerStats/default`. Under the present lines the variable means nothing, and transactions of android.hardware.power.IPower/default, android.hardware.power.stats.IPowerStats/default and android.hardware.light.ILights/default are all recorded. Under the new lines IPower matches the prefix and no exclusion, so it is recorded. IPowerStats matches the prefix too, but the second entry makes serviceSelected return false. ILights matches neither entry, and because the list does name services, it is left out.

With only `-android.hardware.light.ILights/default` in the list, anyNamed stays false, so every other service is recorded and ILights is not. The same rule settles careless input. Spaces around an entry are trimmed and empty entries are skipped, so a value of `,` selects everything, just as an unset variable does. I prefer that to a stray comma silently producing an empty file. A transaction without a service name is compared as an empty name: it is recorded without a list or with only exclusions of named services, and skipped when the list names particular services.

The layout of a record does not change, since the new check either returns early or lets the existing code run as before. Files recorded with a list should therefore be readable by the same tools, and a filtered file is simply one with fewer lines. The comment at the top of the file is where the variable is explained, because that is also where BINDER_RECORD_FILE and the record format are described.

A test should set both variables in a child process, because the decision is made once per process. It should record transactions under two service names and check that only the selected one appears. Worth pinning down are an exact name, a prefix, an exclusion placed before the prefix that it narrows, a list of exclusions only, and an empty value that records everything. An exact entry must also not match a longer name that merely begins with it.

@@ -11,6 +11,13 @@
 // processes that share it), so records never interleave even when one takes several writes;
 // a record that cannot be written whole is cut off again (the file truncated back to where it
 // started), so that the next record starts on a line of its own.
+//
+// BINDER_RECORD_SERVICES, when set and not empty, chooses the services whose transactions are
+// recorded. It is a list of service names separated by commas; a name that ends in '*' stands
+// for all that start with what precedes the '*', and one that starts with '-' is left out, even
+// if another entry names it. A list that only leaves services out records all the others:
+//
+//   BINDER_RECORD_SERVICES='android.hardware.power.*,-android.hardware.power.IPower/default'
 #include "Recorder.h"
 
 #include <fcntl.h>
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace binderhost {
@@ -35,6 +43,9 @@
 enum RecordState : int { kUndecided, kOff, kOn };
 std::atomic<int> gState{kUndecided};
 int gFd = -1;  // written once under gDecide, before gState becomes kOn
+// BINDER_RECORD_SERVICES, or null when every service is recorded; written as gFd is. Never
+// freed, as other threads may still record while the process exits.
+const std::string* gServices = nullptr;
 std::once_flag gDecide;
 std::atomic<bool> gWriteFailureReported{false};
 std::atomic<size_t> gMaxWrite{kMaxRecordWrite};
@@ -62,6 +73,11 @@
         return;
     }
     gFd = fd;
+    // Copied: a later setenv may invalidate what getenv returns.
+    if (const char* services = std::getenv("BINDER_RECORD_SERVICES");
+        services != nullptr && *services != '\0') {
+        gServices = new std::string(services);
+    }
     // A child forked while another thread writes a record must not inherit the held lock.
     if (const int err = ::pthread_atfork([] { gWriteLock.lock(); }, [] { gWriteLock.unlock(); },
                                          [] { gWriteLock.unlock(); });
@@ -78,6 +94,39 @@
 bool decideNow() {
     std::call_once(gDecide, decide);
     return gState.load(std::memory_order_acquire) == kOn;
+}
+
+// Whether `entry` (not empty, without its '-') stands for `service`.
+bool entryMatches(std::string_view entry, std::string_view service) {
+    if (entry.back() != '*') return service == entry;
+    entry.remove_suffix(1);
+    return service.substr(0, entry.size()) == entry;
+}
+
+// Whether the transactions of `service` are to be recorded; call only once decideNow() is true.
+bool serviceSelected(std::string_view service) {
+    if (gServices == nullptr) return true;
+    std::string_view rest = *gServices;
+    bool anyNamed = false;  // the list has an entry without '-'
+    bool named = false;     // and such an entry matches `service`
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        const bool leftOut = !entry.empty() && entry.front() == '-';
+        if (leftOut) entry.remove_prefix(1);
+        if (entry.empty()) continue;
+        const bool matches = entryMatches(entry, service);
+        if (leftOut) {
+            if (matches) return false;
+        } else {
+            anyNamed = true;
+            named = named || matches;
+        }
+    }
+    return named || !anyNamed;
 }
 
 void appendHex(std::string* out, const uint8_t* bytes, size_t size) {
@@ -229,6 +278,9 @@
 
 void recordTransaction(const RecordedTransaction& t) {
     if (!decideNow()) return;
+    const std::string_view service =
+            t.serviceName ? std::string_view(*t.serviceName) : std::string_view();
+    if (!serviceSelected(service)) return;
     std::string line;
     line.reserve(200 + 2 * (t.requestSize + t.replySize));
     line.append("{\"time\":");
